Downloading a long measurement series spends avoidable work on the memory its pages are inflated into. The buffer is meant to be reused from page to page, yet emptying it can give its memory away, so a page may have to grow it from nothing again. A page slightly longer than the one before can also force it to grow in the middle of inflating. The last page's memory then stays occupied while the cached block is written. Make the pages of a download share memory without these costs, leaving records, statuses and service calls as they are.

The page loop in `fetchPages` declares one `QByteArray` named `inflated` and passes it to `inflatePage` for each answer. `inflatePage` empties the array with `buffer.resize(0)` and lets `XUtility::inflater` append the new bytes. The comment there states the intention: the array is emptied, not released, because a fresh buffer per page would have to grow again for every page. The code does not reliably do what that comment says.

The cause is in `QByteArray` itself. In Qt 5, `resize(0)` keeps the allocated block only if the capacity was explicitly reserved at some point. An array that merely grew by appending is replaced by an empty allocation, and its block is freed. In these lines nothing calls `reserve` on `inflated`. Unless the inflater does so internally, which still has to be checked, every page starts with no room. Qt 6 keeps the block on `resize(0)`, so there the problem does not exist, but the code should not depend on that difference.

The consequence is repeated growth. Each growth step allocates a larger block and may copy everything inflated so far, and the new block costs page faults wherever its memory has not been touched before. Inflating probably runs on the GUI thread for many downloads, and a long series has many full pages, so the cost recurs exactly where the shared buffer is supposed to remove it.

The smallest remedy is to reserve the capacity the array already has, just before emptying it. `buffer.reserve(buffer.capacity())` on an unshared array does not move any bytes; it only marks the capacity as reserved, and the following `resize(0)` then keeps the block. I put the two calls in a small helper, `emptyKeepingRoom`, because the order matters and the reason needs a comment. `inflatePage` keeps its signature and its result: the buffer still ends up holding only the new page, and the return value is still that of the inflater. The level-pages benchmark calls it with a buffer of its own and benefits in the same way.

Keeping the room leaves one smaller cost. Pages of one series have similar but not equal lengths, since texts such as comments vary. If the first page almost fills the capacity, a slightly longer second page grows the array in the middle of inflating, and everything inflated up to that point may be copied. Once a page is decoded, its bytes are no longer needed, so that is the cheapest moment to enlarge the buffer. The loop also knows by then how many bytes the page took and how many records it brought.

`makeRoomForNext` uses these two numbers. It takes the smaller of the records just added and the records still missing, scales the page's byte size to that count, and adds one eighth as headroom. If the present capacity covers the result, it does nothing. Otherwise it releases the old block first and then reserves the new one. Calling `reserve` directly on the old array could go through a reallocation that copies a page nobody reads any more.

Take a page of 3,000,000 bytes with 10,000 records, a capacity of 3,200,000 and 25,000 records still missing. Today, with Qt 5 and no reservation made elsewhere, `resize(0)` drops that capacity and the next page grows from nothing. With the new code the expected size is 3,000,000 and the room wanted is 3,375,000. The capacity is smaller, so the buffer is replaced once, and a next page of 3,300,000 bytes fits without growing. If only 500 records were missing, the room wanted would be 168,750 bytes and the buffer would be left alone.

I considered sizing the buffer from the number of records requested instead of the number received. That goes wrong if the service answers with fewer records than asked: 100 records received against 10,000 requested would reserve about a hundred times too much. The size stored in a gzip trailer would be another source, but the program deliberately does not allocate on the strength of a size the data claims. Basing the estimate on bytes that really arrived keeps it within nine eighths of a page already inflated.

A buffer that really keeps its room also needs a defined end. `inflated` is local to `fetchPages`, so it now lives through `saveToCache`, even though no page is read after the loop. Assigning an empty array right after the loop frees the block before the cached block is written, which lets the allocator reuse that memory for it. `HeapRetention::giveBack` trims at once when there is no application object, so releasing before that call also lets the trim cover the page buffer.

The control flow stays the same. `makeRoomForNext` runs only in the branch where the page was whole and `added` is positive, next to the reset of `attempts`, so its division by `added` is safe. It also returns early when nothing is missing, so the last page never triggers a reservation. A page that ends inside a record still sets `StatusFailed`, and an answer without records while some are missing still counts as a failed attempt. I put braces around that whole chain because one branch now holds two statements.

Shared arrays need a brief check. The page reader holds a copy of the array while it decodes, which shares the data, but that reader is probably gone once `decode` returns. If a caller did keep a copy, `reserve` would detach and copy, which is slower but still correct, because the caller's copy remains intact. Failed inflating is also unaffected: whatever the buffer holds is emptied by the next call.

A test should inflate a long page and then a short one into the same buffer, and check that the buffer holds exactly the short page and that its capacity has not shrunk. A second test should run a download of several pages with differing record lengths, including a short last page, and check the records, their order and the final status. Checking the number of page calls in that test as well would confirm that the buffer handling does not affect what is asked of the service.

@@ -10,7 +10,39 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empties the buffer and keeps its room. resize(0) alone is not enough: in Qt 5 an array whose
+// capacity was never reserved gives its block away when it is resized to nothing. Reserving the
+// capacity it already has moves no bytes; it only marks the room as one to keep.
+void emptyKeepingRoom(QByteArray& buffer)
+{
+    buffer.reserve(buffer.capacity());
+    buffer.resize(0);
+}
+
+// Called with a decoded page still in the buffer: sees to it that the next page finds room without
+// growing the buffer while it is inflated. The estimate rests on the bytes and records that really
+// arrived, never on the number asked for, with an eighth more for records that are a little longer.
+// The page's bytes may be gone afterwards.
+void makeRoomForNext(QByteArray& buffer, int added, int missing)
+{
+    if (added <= 0 || missing <= 0)
+        return;
+    const qint64 nextRecords = std::min(added, missing);
+    const qint64 expected = buffer.size() * nextRecords / added;
+    const qint64 room = expected + expected / 8;
+    if (room <= buffer.capacity())
+        return;
+    // Released first: a reallocation would copy a page nobody reads any more.
+    buffer = QByteArray();
+    buffer.reserve(static_cast<int>(room));
+}
+
+} // namespace
 
 void SeriesDownload::run(dataRetriever& retriever) const
 {
@@ -37,6 +69,7 @@
     retriever.m_Status = dataRetriever::StatusRunning;
     int received = 0;
     int attempts = 0;
+    // Shared by the pages: its room lasts from one page to the next and goes after the last.
     QByteArray inflated;
     for (;;) {
         const int missing = total - received;
@@ -63,12 +96,14 @@
                 const bool whole = decode(inflated, added);
                 received += added;
                 startingRecord += added;
-                if (!whole)
+                if (!whole) {
                     retriever.m_Status = dataRetriever::StatusFailed;
-                else if (added > 0)
+                } else if (added > 0) {
                     attempts = 0;
-                else if (received < total)
+                    makeRoomForNext(inflated, added, total - received);
+                } else if (received < total) {
                     failedAttempt = true;   // an answer that brings nothing is no progress
+                }
             }
         }
         if (failedAttempt) {
@@ -86,6 +121,9 @@
             break;
         }
     }
+    // No page is read any more: the room is free for the making of the cached block, and for the
+    // system when the memory is given back below.
+    inflated = QByteArray();
     if (retriever.m_Status == dataRetriever::StatusRunning) {
         if (received == total) {
             retriever.saveToCache();
@@ -102,10 +140,10 @@
 
 bool SeriesDownload::inflatePage(const xsd__base64Binary& payload, QByteArray& buffer)
 {
-    // Emptied, not released: the buffer keeps its room for the next page. A buffer of its own per
-    // page would grow (and, past the allocator's mapping threshold, be mapped and zero-filled
-    // afresh) once for every page.
-    buffer.resize(0);
+    // Emptied, not released: the page is inflated into the room of the one before. A buffer that
+    // starts without room would grow (and, past the allocator's mapping threshold, be mapped and
+    // zero-filled afresh) once for every page.
+    emptyKeepingRoom(buffer);
     return XUtility::inflater(payload, buffer);
 }
 
